Renaming the two files of a pair at once can leave a file under a name nobody asked for. When only one of the two names is new, the file whose name stays the same is still renamed and gets "(1)". When the first file steps aside and then cannot get its new name, it keeps the temporary name ending in "_", and the user hears nothing. A file that already has its wanted name should keep it. A file that stepped aside should go back to its old name, or the next free one. The status bar should report each failed rename.

renameNodePair gives two nodes new paths in one go. When both new paths lie in one folder, A is first renamed to its new path with "_" appended, then B goes to pathB, and then A goes to pathA. In different folders, B goes first and A follows. Each step runs through the rename lambda, which asks AuxFile::uniqueFilePath for a free path near the wanted one and hands the result to renameNodeFile.

The first fault is in the lambda, which never asks whether the node already has the wanted path. uniqueFilePath answers with the path when it is free and with a "(n)" name otherwise, and a file that keeps its name is itself what makes the path taken. Take A at /pics/a.jpg and B at /pics/b.jpg, with /pics/c.jpg and /pics/b.jpg as the new names. Today A goes to c.jpg_, B is moved from b.jpg to b(1).jpg because its own file occupies b.jpg, and A ends at c.jpg. The user changed one name and two files were renamed. In different folders the same happens to whichever file keeps its name.

The second fault is that the lambda returns nothing. If A steps aside to c.jpg_ and its last rename then fails, the function carries on and A stays at c.jpg_. Such a failure is possible even though the disk shows the name as free: the data set probably refuses a path that another node still holds after its file has vanished. The suffix is then no longer an image suffix, which is exactly what the comment at the top of the file promises to avoid. The only trace is a log line, although that same comment says the user reads about a failed move in the status bar.

I make the lambda return true at once when copyNode(node)->path equals the wanted path, and otherwise return whether renameNodeFile succeeded. The comparison needs both sides in one form, so the two new paths go through AuxFile::absolutePath first, as redoNodeRename already does with its own new path. With the same example, B is left alone at b.jpg and A ends at c.jpg.

The two branches differ only in the first step, so I turn that step into a condition: A steps aside when both new paths share a folder and A is to change its name at all. The order, B and then A, is the same in both cases. If A stepped aside and its last rename fails, it is renamed back to oldA. In the example it returns to a.jpg. In an exchange of a.jpg and b.jpg, B has a.jpg by then, so A gets a(1).jpg, which is still an image name. If even that last rename fails, A does stay under the temporary name, and the log line says where it is.

I considered building the temporary name with the "_" before the suffix, so that it would be an image name at every moment. That name could be the very one B is to get, for example c_.jpg beside c.jpg, and B would then be pushed to a "(1)" name. Keeping the present temporary name and going back after a failure avoids this.

Failures are told through tellEditFailed with the existing "Rename failed" text, after the lock is given up, as redoNodeRename probably does it too. The text names the path the file had before the call, not the temporary one, and the log cause says where the file is now. If both renames fail, two messages go out, B's first. One further result changes: when both files are given the name that one of them already has, that file keeps it and the other gets the "(n)" name.

Tests should pin down a pair with one unchanged name, once in one folder and once across two, and check that the unchanged file stays in place. They should keep the exchange of names within one folder. A case where A's last rename fails should check that no file ending in "_" remains, and that a status message is sent.

@@ -5,7 +5,9 @@
 // A failed move changes nothing: the node keeps its file, its rows and its place in the data
 // set, the operation answers false, and the user reads why in the status bar (the log has the
 // cause). Restored and renamed files keep their suffix: a taken "photo.jpg" becomes
-// "photo(1).jpg", so the file stays an image to every later search.
+// "photo(1).jpg", so the file stays an image to every later search. Of two files renamed at
+// once, one that has its new name already keeps it, and one that stepped aside and cannot get
+// its new name goes back to its old one (or the next free "(n)" name, when the other took it).
 
 #include "gui/frames/FrmFileResult.h"
 
@@ -503,32 +505,49 @@
     Data* ds = data();
     if (!a || !b || a == b || !ds->containsNodeLocked(a, 0) || !ds->containsNodeLocked(b, 0))
         return;
+    // absolute, as the nodes' paths are: the two are compared below
+    const QString pathA = AuxFile::absolutePath(newPathList.at(0));
+    const QString pathB = AuxFile::absolutePath(newPathList.at(1));
+    const QString oldA = copyNode(a)->path;
+    const QString oldB = copyNode(b)->path;
     Node* ivA = nullptr;
     Node* ivB = nullptr;
     if (iIVRow >= 0 && iIVRow < ui.table->rowCount()) {
         ivA = mItemNode.value(ui.table->item(iIVRow, NameNA), nullptr);
         ivB = mItemNode.value(ui.table->item(iIVRow, NameNB), nullptr);
     }
+    // false when the file could not be renamed; one that has the name already is left alone
+    // (its own file would make the name look taken)
     const auto rename = [this](Node* node, const QString& wanted, bool told) {
+        if (copyNode(node)->path == wanted)
+            return true;
         QString target = AuxFile::uniqueFilePath(wanted);
-        if (!renameNodeFile(node, target))
+        if (!renameNodeFile(node, target)) {
             AuxLog::warning(QStringLiteral("renameNodePair: cannot rename to %1").arg(target));
-        else if (told)
+            return false;
+        }
+        if (told)
             tellNameTaken(wanted, target);
+        return true;
     };
-    const QString& pathA = newPathList.at(0);
-    const QString& pathB = newPathList.at(1);
-    if (AuxFile::parentPath(pathA) == AuxFile::parentPath(pathB)) {
-        // A steps aside first, so that B can take A's old name
-        rename(a, pathA + QLatin1Char('_'), false);
-        rename(b, pathB, true);
-        rename(a, pathA, true);
-    } else {
-        rename(b, pathB, true);
-        rename(a, pathA, true);
-    }
+    // in one folder A steps aside first, so that B can take A's old name
+    const bool aside = pathA != oldA && AuxFile::parentPath(pathA) == AuxFile::parentPath(pathB) &&
+                       rename(a, pathA + QLatin1Char('_'), false);
+    const bool doneB = rename(b, pathB, true);
+    const bool doneA = rename(a, pathA, true);
+    // not left under the name it stepped aside to, which is no image's name
+    if (aside && !doneA)
+        rename(a, oldA, false);
     refreshNodeRows({a, b});
     syncRowsOfNodes({a, b});
     if (ivA && ivB)
         iIVRow = rowOfNodePair(ivA, ivB);
-}
+    const QString nowA = copyNode(a)->path;
+    const QString nowB = copyNode(b)->path;
+    lock.unlock();
+    const QString failed = trc("Rename failed: %1 could not be renamed to %2");
+    if (!doneB)
+        tellEditFailed(failed.arg(oldB, pathB), QStringLiteral("the file is at ") + nowB);
+    if (!doneA)
+        tellEditFailed(failed.arg(oldA, pathA), QStringLiteral("the file is at ") + nowA);
+}
